The lifecycle tests check the tick schedule too loosely. Two openings of the port within one startup tick pass as one, and a settings file read earlier than tick 5 goes unnoticed. Reset and close are each tried after only one or two tick counts. When the settings file cannot be written, the test runs on and fails again later for misleading reasons. Please make these tests pin the schedule around ticks 5 and 10, cover reset and close both near the opening and well away from it, and stop a test at once when its settings file cannot be written.

The tests around the tick are meant to pin a schedule: the port menu on tick 2, the settings file on tick 5, the opening of the port on tick 10, and a reset that reopens the port on the second tick after it. Reading the checks against that schedule, I find that several of them accept more than the comments promise. The program itself needs no change; what needs work is how precisely these tests state its timing.

The first weak point is the loop in `startupStagesArePacedByTheTick`. It clears the recorded calls, runs one tick and asks whether the calls contain "open 1". `contains` gives the same answer for one call and for two, yet the comment says the port is opened once. Suppose tick 10 recorded "open 1" twice. The present loop still produces "menu@2" and "open@10", and the comparison passes. If each opening adds its own entry, the list becomes "menu@2", "open@10", "open@10", and the comparison fails as it should.

For the menu I keep `contains`. The comment says the menu is built once, but what the loop establishes is that the building happens on tick 2 and on no other tick. Nothing in these lines tells me whether building it may ask for the ports more than once within that tick. Counting `listPorts` calls would pin a detail of how the menu is built rather than when, so I leave that alone and count only the openings.

The second weak point is the settings file. The loop checks after tick 5 that the record holds "Com3", but the file has been there since before tick 1. If the program read it on tick 3, the check after tick 5 would still see "Com3" and pass. So the present check shows that the file has been read by tick 5, and not that it is read on tick 5.

Replacing the file between two ticks settles that without looking at any internal flag. I write "Com3" first, run four ticks, write "Com4", and then run on to tick 12. A read on tick 5 leaves "Com4" in the record, while a read on tick 3 leaves "Com3" and fails the row. The opposite row replaces the file after tick 5 and expects "Com3", which catches a late read or a second one. Together the two rows enclose tick 5 from both sides.

`MonitorState` also has a `SettingsRead` flag, and watching it change would be shorter. I prefer the replaced file because it checks the outcome that matters to a user, namely which file's values end up in the record. A flag could be set on the right tick while the values come from somewhere else. In both rows I also check that the port is open after tick 12, so that a replaced file is seen not to disturb the opening.

The reset test has the same idea of time written out by hand: clear the calls, tick once, check for no opening, tick again, check for one, tick five more times, and check the count again. This is the startup loop in another shape. If one helper runs a numbered range of ticks and returns the stages, the reset check becomes a single comparison: ticks 1 to 7 after the press must yield exactly "open@2". That comparison also covers the absence of a menu rebuild for all seven ticks, whereas the present check for "listPorts" comes after the second one.

The helper takes the first and last tick number rather than a count. The startup test needs to stop after tick 5 to look at the record and then go on with ticks 6 to 30, and its labels must keep counting from load. The reset test wants labels counted from the press. With explicit numbers both read naturally, and the expected startup list stays as it is.

Reset is tried only after twelve ticks today. The interesting neighbour is the tick that has just opened the port, because reset then arrives while the startup sequence is barely over. The other end is a window that has been running for a while. I use 10, 12 and 30 ticks as rows, so the present case remains. Each row first checks that the port is open, because a reset of a port that never opened would be a different case under the same name. How the reset rewinds the schedule is probably a matter of `TickCount`, but the test does not depend on that.

Closing an open port is tried only with a port that refuses, so nothing in that test says that an ordinary port really ends closed. I add rows for a cooperative port after 10 and after 30 ticks and check there that `open` is false. The refusing port keeps its row and its checks. I also clear the calls just before the close. At present "open 0" is searched for in everything recorded since load, so a close recorded during startup, if there were one, would satisfy the check in place of the one that `close()` must make.

The counterpart, closing before the port opens, runs three ticks, which is far from the boundary. An error of one tick around the opening would not show there. Rows for 0, 3 and 9 ticks cover a window closed right after load, the present case, and the last tick before the opening. Here I do not clear the calls, because the present check covers the whole life of the window and should go on doing so.

Then there is the preparation itself. `writeSettings` compares inside a void helper, and a failed `QCOMPARE` returns from the function it stands in. The test is marked as failed, but its body goes on without the file it relies on and reports further failures about ports and ticks. The helper can return the failure number from `writeSettingsFile`, and each test can compare that with 0 itself. A failure number of 5, for example, then ends the test on that line and still appears in the output. A `bool` would stop the test just as well but would lose the number, so I return `int`. I mark the helper `[[nodiscard]]`, as `writeSettingsFile` is, so that a later caller who ignores the result gets a warning.

That change reaches every test that writes a settings file, including `aTickDuringTheCloseCannotLeaveThePortOpen`, whose hook and checks need nothing else. The note at the top of the file says that a settings file written beforehand is what the startup stages read. With a file replaced between ticks, that is no longer the whole story, so it should name tick 5 as the moment that counts and mention the rows of tick counts.

All the expected values follow from the schedule that the existing checks and comments already state. What these tests should pin down is therefore the schedule's edges: 4 against 5 for the file, 9 against 10 for the port, and the second tick after a reset. If one of these stages moves by a tick, a row named after the situation fails, and whoever moved it can see which promise has changed.

@@ -4,8 +4,9 @@
  * startup stages, a port reset and the closing of the port. Each test builds a window over a fake
  * host and a fake serial component that records its calls as strings, so "listPorts" marks the
  * port menu being built and "open 1" or "open 0" an opening or a closing. Ticks are driven by
- * hand, through the fixture or by calling Timer1_Timer directly, and a settings file written
- * beforehand is what the startup stages read.
+ * hand, through the fixture or by calling Timer1_Timer directly. The startup stages read the
+ * settings file that is in place at tick 5. Where the moment of an action matters, a test runs
+ * once per tick count, with counts next to the stage and away from it.
  */
 #include "MonitorFixture.h"
 #include "settings/SettingsFile.h"
@@ -33,13 +34,29 @@
     return host.folder + "/DE_Rodidudedu.ico";
 }
 
-// A failed comparison here returns only from this helper, so the calling test goes on and fails
-// later on its own checks.
-void writeSettings(const FakeHost &host, const QString &name) {
+// Returns the failure number, 0 for success. The calling test compares it itself, so a test whose
+// settings file could not be written stops there.
+[[nodiscard]] int writeSettings(const FakeHost &host, const QString &name) {
     PortSettingsRecord s{name, "9600", "None", "8", "None", "1"};
-    QCOMPARE(writeSettingsFile(settingsFilePath(host.folder),
-                               formatSettingsFile(s, "v", host.clock, QLocale::c())),
-             0);
+    return writeSettingsFile(settingsFilePath(host.folder),
+                             formatSettingsFile(s, "v", host.clock, QLocale::c()));
+}
+
+// Runs the ticks numbered `first` to `last` and lists the stages they made, each with its tick:
+// "menu@2" for a tick that built the port menu, "open@10" for every single opening of the port,
+// so two openings within one tick give two entries.
+QStringList stagesOver(MonitorFixture &f, int first, int last) {
+    QStringList stages;
+    for (int tick = first; tick <= last; ++tick) {
+        // Clearing the calls on each tick ties every recorded stage to the tick that made it.
+        f.serial().calls.clear();
+        f.ticks(1);
+        if (f.serial().calls.contains("listPorts"))
+            stages << QStringLiteral("menu@%1").arg(tick);
+        for (int i = 0; i < f.serial().calls.count("open 1"); ++i)
+            stages << QStringLiteral("open@%1").arg(tick);
+    }
+    return stages;
 }
 
 } // namespace
@@ -111,20 +128,11 @@
     // Port menu on tick 2, settings file on tick 5, port opened on tick 10, each once.
     void startupStagesArePacedByTheTick() {
         MonitorFixture f;
-        writeSettings(f.host, "Com3");
+        QCOMPARE(writeSettings(f.host, "Com3"), 0);
         f.serial().ports = {3};
-        QStringList stages;
-        for (int tick = 1; tick <= 30; ++tick) {
-            // Clearing the calls on each tick ties every recorded stage to the tick that made it.
-            f.serial().calls.clear();
-            f.ticks(1);
-            if (f.serial().calls.contains("listPorts"))
-                stages << QStringLiteral("menu@%1").arg(tick);
-            if (f.serial().calls.contains("open 1"))
-                stages << QStringLiteral("open@%1").arg(tick);
-            if (tick == 5)
-                QCOMPARE(f.state().PortSettings.Name, "Com3");
-        }
+        QStringList stages = stagesOver(f, 1, 5);
+        QCOMPARE(f.state().PortSettings.Name, "Com3");
+        stages += stagesOver(f, 6, 30);
         // The menu is built once, on tick 2, and the port opened once, on tick 10; the settings
         // check on tick 5 sees the file's port name in the record.
         QCOMPARE(stages, QStringList({"menu@2", "open@10"}));
@@ -133,41 +141,79 @@
         QVERIFY(f.serial().open);
     }
 
+    // The file in place when tick 5 comes is the one read: a replacement just before that tick
+    // counts, one just after it does not.
+    void theSettingsFileIsReadOnTickFive_data() {
+        QTest::addColumn<int>("ticksBefore"); // ticks run before the file is replaced
+        QTest::addColumn<QString>("name");    // the port name the record ends up with
+        QTest::newRow("replaced after tick 4") << 4 << "Com4";
+        QTest::newRow("replaced after tick 5") << 5 << "Com3";
+    }
+    void theSettingsFileIsReadOnTickFive() {
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, name);
+        MonitorFixture f;
+        QCOMPARE(writeSettings(f.host, "Com3"), 0);
+        f.ticks(ticksBefore);
+        QCOMPARE(writeSettings(f.host, "Com4"), 0);
+        // On to tick 12, past the opening of the port, so a second read would show as well.
+        f.ticks(12 - ticksBefore);
+        QCOMPARE(f.state().PortSettings.Name, name);
+        QVERIFY(f.serial().open);
+    }
+
+    void resetPortReopensOnTheSecondTick_data() {
+        QTest::addColumn<int>("ticksBefore"); // ticks run before reset is pressed
+        QTest::newRow("right after the opening") << 10;
+        QTest::newRow("soon after the opening") << 12;
+        QTest::newRow("long after the opening") << 30;
+    }
     void resetPortReopensOnTheSecondTick() {
-        MonitorFixture f;
-        writeSettings(f.host, "Com3");
-        // Twelve ticks, so the port is already open when reset is pressed.
-        f.ticks(12);
+        QFETCH(int, ticksBefore);
+        MonitorFixture f;
+        QCOMPARE(writeSettings(f.host, "Com3"), 0);
+        // The port is already open when reset is pressed.
+        f.ticks(ticksBefore);
+        QVERIFY(f.serial().open);
         // Pressed twice within one tick: still one opening, two ticks after the second press.
         f.window().menuItem(MenuId::ResetPort)->trigger();
         f.window().ResetPort_Click();
+        // Ticks are numbered from the press here. A reset reopens the port but does not rebuild
+        // the port list, so no menu stage appears.
+        QCOMPARE(stagesOver(f, 1, 7), QStringList{"open@2"});
+        QVERIFY(f.serial().open);
+    }
+
+    void closingClosesThePortAndIsNeverRefused_data() {
+        QTest::addColumn<int>("ticksBefore");  // ticks run before the window is closed
+        QTest::addColumn<bool>("portRefuses"); // the port fails the call that closes it
+        QTest::newRow("right after the opening") << 10 << false;
+        QTest::newRow("long after the opening") << 30 << false;
+        QTest::newRow("a port that refuses to close") << 10 << true;
+    }
+    void closingClosesThePortAndIsNeverRefused() {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, portRefuses);
+        MonitorFixture f;
+        QCOMPARE(writeSettings(f.host, "Com3"), 0);
+        f.ticks(ticksBefore);
+        QVERIFY(f.serial().open);
+        // Making the close call fail must still leave the window closed and the timer stopped.
+        if (portRefuses)
+            f.serial().failOn = "open 0";
+        // Only a call made by the close itself counts below.
         f.serial().calls.clear();
-        f.ticks(1);
-        QVERIFY(!f.serial().calls.contains("open 1"));
-        f.ticks(1);
-        QCOMPARE(f.serial().calls.count("open 1"), 1);
-        // A reset reopens the port but does not rebuild the port list.
-        QVERIFY(!f.serial().calls.contains("listPorts"));
-        f.ticks(5);
-        QCOMPARE(f.serial().calls.count("open 1"), 1);
-    }
-
-    void closingClosesThePortAndIsNeverRefused() {
-        MonitorFixture f;
-        writeSettings(f.host, "Com3");
-        f.ticks(10);
-        QVERIFY(f.serial().open);
-        // Making the close call fail must still leave the window closed and the timer stopped.
-        f.serial().failOn = "open 0"; // even a port that refuses to close does not stop the close
         QVERIFY(f.window().close());
         QVERIFY(f.serial().calls.contains("open 0"));
         QVERIFY(!f.window().timer()->isActive());
+        if (!portRefuses)
+            QVERIFY(!f.serial().open);
     }
 
     // A tick let in while the window closes may reopen the port; it is closed all the same.
     void aTickDuringTheCloseCannotLeaveThePortOpen() {
         MonitorFixture f;
-        writeSettings(f.host, "Com3");
+        QCOMPARE(writeSettings(f.host, "Com3"), 0);
         // After nine ticks the next one, tick 10, opens the port; the hook runs that tick inside
         // the close, and the port must still end closed.
         f.ticks(9);
@@ -180,11 +226,19 @@
         QVERIFY(!f.serial().open);
     }
 
+    void closingBeforeThePortOpensSkipsTheClose_data() {
+        QTest::addColumn<int>("ticksBefore"); // ticks run before the window is closed
+        QTest::newRow("right after load") << 0;
+        QTest::newRow("after the port menu") << 3;
+        QTest::newRow("one tick before the opening") << 9;
+    }
     void closingBeforeThePortOpensSkipsTheClose() {
-        MonitorFixture f;
-        // Three ticks stop short of tick 10, so the port was never opened and no close call is
+        QFETCH(int, ticksBefore);
+        MonitorFixture f;
+        // Every row stops short of tick 10, so the port was never opened and no close call is
         // made.
-        f.ticks(3);
+        f.ticks(ticksBefore);
+        QVERIFY(!f.serial().open);
         QVERIFY(f.window().close());
         QVERIFY(!f.serial().calls.contains("open 0"));
     }
